Several parts of the configuration report can be called on their own, but their results are only checked through a whole report, or not at all. The affected parts are the version text, the current date and time, the block of screen lines and the key of a report line. A wrong key would also mislead the report's other checks, and the line for enabled visual themes is unchecked.

Please test these four parts directly. Include values that contain an equals sign, version numbers that are all different, and themes both on and off. The program itself stays unchanged.

The slot list has direct tests for some report parts: `osVersionText` and `uptimeText` each look at single texts without building a report. `ConfigReport` also declares `VersionText`, `CurrentDateTimeText`, `ScreenLines` and `KeyOf` as public static functions, and its header describes such parts as ones that other windows share or that tests look at alone. No slot is devoted to any of these four, and that is the gap I want to close.

`KeyOf` matters most, because the tests lean on it themselves. The helpers that turn report lines into keys and values call it, so a fault there would show up as a puzzling failure somewhere else, or might not show at all. Its declared contract is short: the key runs up to and including the line's "=", and the marker lines `*Start` and `*End` come back as they are. I can state that contract as a small table of lines and keys.

The interesting input is a value that itself contains "=". For `ApplCmdLine=/opt/tolvek a=b.txt` the right key is `ApplCmdLine=`. An implementation that searched from the end of the line would answer `ApplCmdLine=/opt/tolvek a=` instead. Today no slot in the list puts that line to `KeyOf`, so the mistake would pass unless the machine running the tests happened to have such a path or argument. With the new row it fails every time, and the row's name says why.

The neighbouring cases belong in the same table. `Appl==x` puts the second "=" directly after the first, and the key is still `Appl=`. `ApplProductVer=` has no value, so the whole line is its key. `Appl=*End` carries a marker's text as a value and must not be taken for a marker. Each row also passes the expected key through `KeyOf` again, because a key on its own is a line with an empty value and a marker is its own key. Both must come back unchanged.

For `VersionText` the header gives the shape, "2.1.0 build 37". The function takes four arguments of type `int` in a row, and the compiler cannot notice when two of them are exchanged. A row with four different numbers catches that: 3, 4, 5 and 6 must give "3.4.5 build 6". If release and build were swapped, the text would read "3.4.6 build 5". A version with repeated numbers, such as 1, 0, 0, 1, would hide an exchange of minor and release.

I also want one row where each number has several digits. 10, 20, 30 and 12345 must give "10.20.30 build 12345", with no padding and no digit grouping. Grouping is worth pinning down because the program runs with Dutch settings, where a locale-aware conversion would write 12.345. That would be misleading in a text that already uses dots between its parts. I leave out a version made only of zeros, since nothing I know of the program says whether it deserves special treatment.

The date and time text is harder to pin down, because its value changes with the clock. A pattern of digits and separators accepts any date, including one in UTC or one with day and month exchanged. I therefore read the clock immediately before and immediately after calling `CurrentDateTimeText`, write both readings in the format "yyyy-MM-dd HH:mm:ss", and require the tested text to lie between them.

Comparing the strings is enough for this, because the format has fixed widths and runs from year to second, so text order is time order. If the first reading gives 2024-05-06 07:08:09 and a second passes during the call, both 07:08:09 and 07:08:10 are accepted, but a text with day and month exchanged is not. I prefer this to parsing the text and allowing a few seconds of difference, since a tolerance is an arbitrary number. The one weak moment is the instant when local clocks go back an hour, and I accept that.

Before that comparison I still check that the text parses as a valid `QDateTime` in the same format. A string comparison alone could let a longer text slip through if it happened to sort between the two readings. The parse rejects trailing characters, and its message prints the text. This test needs the `QDateTime` header, which I include explicitly next to the other Qt headers instead of relying on another one to bring it in.

`ScreenLines` takes a single argument, `themesEnabled`. The whole-report tests probably run with themes off, so the other setting deserves a check of its own. I call the function with both values and compare the last line exactly: `ScreenThemes=0` for false and `ScreenThemes=1` for true. A constant "0" would satisfy a test that only ever passes false, but it cannot satisfy these two checks together.

The remaining screen lines describe the machine, so I do not write fixed numbers for them. Instead I compare the nine keys in order, from `ScreenMonCount=` to `ScreenThemes=`, for both calls. I then require that everything before the last line is equal in both results. That says precisely what the argument may influence, and it holds for any number or size of monitors.

One more check ties the part to the whole. I build a report with `themesEnabled` set to true in its inputs, find the first screen line in it, and compare as many lines as the block has with the result of `ScreenLines(true)`. This shows that `Build` passes the setting on and places the block in one piece. The speed and printer queries are replaced there, as other tests do, because the real speed measurement blocks for about half a second and has no bearing on the screen.

I considered putting these checks into the tests that build a full report, since a report already contains all four parts. That would tie the cases to one set of inputs and to one machine, and a failure would point to the report instead of the part. Separate slots with data rows match how `uptimeText` is arranged and name the failing case directly. I declare the key test first, so that a broken key is the first failure in the output, ahead of the tests that depend on it.

No program code has to change, and the existing slots keep their checks and their relative order. The expectations come from the declared behaviour and from the texts the report already uses. The point I rest on by inference is that `ScreenLines` returns exactly the block of nine lines. This follows from its name and its argument, and the comparison with the built report confirms the same grouping.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +117,8 @@
         ProcessFolders::SupportStartup(QCoreApplication::applicationFilePath());
         LocaleAndFonts::SetUp();
     }
+    void keyOfLine_data();
+    void keyOfLine();
     void keysInOrderOnThisMachine();
     void valuesOnThisMachine();
     void printerLines();
@@ -125,13 +128,49 @@
     void writeTestLines();
     void operatingSystemName_data();
     void operatingSystemName();
+    void versionText_data();
+    void versionText();
     void osVersionText();
     void uptimeText_data();
     void uptimeText();
+    void currentDateTimeText();
+    void screenLines();
     void windowShowsOneReportEachTime();
     void copyToClipboard();
     void closeAndEscape();
 };
+
+// A key ends at the first '=' of its line, so an '=' in the value, as a command line or a folder may
+// have, does not move it. A line with an empty value is all key, and the marker lines, which have no
+// '=', come back whole.
+void TestSupportReport::keyOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("start marker") << "*Start"
+                                  << "*Start";
+    QTest::newRow("end marker") << "*End"
+                                << "*End";
+    QTest::newRow("plain value") << "Appl=Tolvek"
+                                 << "Appl=";
+    QTest::newRow("empty value") << "ApplProductVer="
+                                 << "ApplProductVer=";
+    QTest::newRow("'=' in the value") << "ApplCmdLine=/opt/tolvek a=b.txt"
+                                      << "ApplCmdLine=";
+    QTest::newRow("'=' starts the value") << "Appl==x"
+                                          << "Appl=";
+    QTest::newRow("marker as value") << "Appl=*End"
+                                     << "Appl=";
+}
+
+void TestSupportReport::keyOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QCOMPARE(ConfigReport::KeyOf(line), key);
+    // A key on its own is a line without a value, so it is its own key.
+    QCOMPARE(ConfigReport::KeyOf(key), key);
+}
 
 void TestSupportReport::keysInOrderOnThisMachine()
 {
@@ -518,6 +557,31 @@
     QCOMPARE(ConfigReport::OperatingSystemName(v), name);
 }
 
+// The row with four different numbers fails when any two of them are exchanged; the row with longer
+// numbers fails when they are padded or their digits are grouped.
+void TestSupportReport::versionText_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first release") << 1 << 0 << 0 << 1 << "1.0.0 build 1";
+    QTest::newRow("two-digit build") << 2 << 1 << 0 << 37 << "2.1.0 build 37";
+    QTest::newRow("all different") << 3 << 4 << 5 << 6 << "3.4.5 build 6";
+    QTest::newRow("longer numbers") << 10 << 20 << 30 << 12345 << "10.20.30 build 12345";
+}
+
+void TestSupportReport::versionText()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, release);
+    QFETCH(int, build);
+    QFETCH(QString, text);
+    QCOMPARE(ConfigReport::VersionText(major, minor, release, build), text);
+}
+
 // The bracketed pair shows the low 16 bits of the build, then the high 16 bits. 7601 gives
 // (7601.0), while 0x00030002, which is 196610 in decimal, gives low 2 and high 3, so (2.3).
 void TestSupportReport::osVersionText()
@@ -557,6 +621,45 @@
     QFETCH(qulonglong, ms);
     QFETCH(QString, text);
     QCOMPARE(ConfigReport::UptimeText(ms), text);
+}
+
+// The clock is read just before and just after the tested text. In this format text order is time
+// order, so comparing the strings is enough, also when a second passes in between.
+void TestSupportReport::currentDateTimeText()
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString text = ConfigReport::CurrentDateTimeText();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    QVERIFY2(QDateTime::fromString(text, format).isValid(), qPrintable(text));
+    QVERIFY2(before <= text && text <= after, qPrintable(text));
+}
+
+// The argument decides the last line only; the lines before it describe this machine's screens.
+void TestSupportReport::screenLines()
+{
+    const QStringList classic = ConfigReport::ScreenLines(false);
+    const QStringList themed = ConfigReport::ScreenLines(true);
+    const QStringList expected = {"ScreenMonCount=",    "ScreenWxH=",        "ScreenDesktopWxH=",
+                                  "ScreenDesktopLeft=", "ScreenDesktopTop=", "ScreenRes=",
+                                  "ScreenMaxCol=",      "ScreenCol=",        "ScreenThemes="};
+    QCOMPARE(Keys(classic), expected);
+    QCOMPARE(Keys(themed), expected);
+    QCOMPARE(classic.constLast(), QStringLiteral("ScreenThemes=0"));
+    QCOMPARE(themed.constLast(), QStringLiteral("ScreenThemes=1"));
+    QCOMPARE(themed.mid(0, themed.size() - 1), classic.mid(0, classic.size() - 1));
+
+    // A whole report with themes on holds the same lines in one piece.
+    QTemporaryDir config;
+    ConfigReport report;
+    report.SetSpeedQuery(FixedSpeed);
+    report.SetPrinterQuery(A4Printer);
+    ConfigReportInputs in = Inputs(config.path() + QLatin1Char('/'));
+    in.themesEnabled = true;
+    const QStringList lines = report.Build(in);
+    const qsizetype at = lines.indexOf(themed.constFirst());
+    QVERIFY(at >= 0);
+    QCOMPARE(lines.mid(at, themed.size()), themed);
 }
 
 // The window is not modal and must not leave a busy cursor behind. The boolean argument is the log
